The retrainer tests barely cover cancelling. Requests are dropped only when a second list has followed the first, and a cancelled retrainer is never used again. Nothing checks that a model trained directly or discarded after a cancel survives the dropped request, or that cancelling leaves a model already in place alone. When the retrainer is destroyed, the count of replacement signals goes unchecked.

Please cover these cases, including a drop after a single request. Cancelling exists so that the shared model can be replaced or reset safely, and a late overwrite would silently bring back old categories.

The existing coverage of dropped requests is one data-driven test, droppedRequestsLeaveTheModel, with the rows "cancelled" and "retrainer gone". Both rows do the same thing first: they ask for the Groceries list, then for the Travel list, and only then cancel or destroy the retrainer. The test therefore always reaches the drop after a newer list has superseded the first one.

That hides a difference which matters. RulesRetrainer promises that a model of an older list is never put in place, so with two requests the Groceries model is already stale before cancel() is called. If cancel() merely cleared the waiting list and forgot about the one being trained, the "cancelled" row would probably still pass. With a single request, the model in training is the newest one, and only the drop itself can keep it out.

I add a second column, newerWaits, instead of writing a separate test, because the expectations are identical: Dining is still predicted and no replacement is announced. The two existing rows keep their names and get true, so they still send both lists. The two new rows get false and send only Groceries. I also check isBusy() just before the drop. A request for a worker stays busy until its result is handled on the owning thread, and no events are processed between the request and that check, so it holds even if the worker finishes at once.

The end of that test compares replaced.count() with 0 only if the retrainer still exists. The spy is a separate object that keeps its count after the sender is destroyed, so the condition is unnecessary. Without it, the "retrainer gone" rows also state that nothing was announced. This adds a check to those rows and leaves the cancelled rows as strict as before.

The next gap is using the retrainer after a cancel. cancel() drops requests, but it is not documented as ending the object's life, and a program that cancels for a reset goes on to edit its list later. The new test requestAfterCancelTrains asks for Groceries, cancels, and asks for Travel at once, so the cancelled training may still be running when the new request arrives. That is the awkward moment: the new list has to be learnt, and the cancelled one must not slip in before or after it.

For that sequence the expected values are concrete. Directly after the second request the retrainer is busy and the coffee description still predicts Dining, which init() taught the shared model. Once events run, the spy reaches 1 and the prediction becomes Travel. The test then waits for the workers, processes events and checks again for a count of 1 and Travel, so a late result from the cancelled Groceries request would show up as a second signal or as a wrong category.

The header gives the reason for cancel(): the model was replaced by other means, or reset. The present rows leave the shared model untouched after cancelling, so they check the mechanism but not that purpose. otherModelStaysAfterCancel follows the real order of events. It requests Groceries, cancels, and then either trains the shared model directly on the Travel list or calls discardRulesModel(). After the workers settle, the "replaced" row expects 4 documents and Travel, and the "discarded" row expects 0 documents and an untrained model.

For the discarded row I compare isTrained() and totalDocuments instead of a prediction. What predict() returns for an empty model is a separate contract, and this test has no reason to depend on it. Touching the shared model directly while a worker may still be training is safe here, because the worker trains a fresh model and the shared one is only replaced on the thread that owns the retrainer, which in these tests is the main thread. The next test is not affected either, since init() trains the shared model again.

The last case is the opposite one: cancelling when nothing is outstanding. laterEditTrainsAgain already ends with two models put in place one after the other, a count of 2 and Travel predicted, so it is the natural place to call cancel() and confirm that the count remains 2, the retrainer is idle and Travel is still predicted. A separate test would only repeat that setup. The comment above the test has to mention this second half, otherwise it would describe only part of what is checked.

In the new checks I predict the plain word "Coffee". Both coffee lines contain it and the other two lines do not, so the category given to coffeeIn should win clearly: it has half of the four documents and is the only one that counts the word. I keep to the helpers and waiting calls the file already uses. No production code needs to change, since each expectation follows from the documented behaviour of RulesRetrainer and the shared model.

@@ -76,7 +76,29 @@
         QCOMPARE(predicted("Blue Bottle Coffee"), QStringLiteral("Travel"));
     }
 
-    // A request after the model was put in place trains again.
+    // Cancelling does not end the retrainer: the next request is learnt, and the cancelled one is not,
+    // even when it is still training as the next one arrives.
+    void requestAfterCancelTrains()
+    {
+        RulesRetrainer retrainer(0);
+        QSignalSpy replaced(&retrainer, &RulesRetrainer::modelReplaced);
+        retrainer.retrain(coffeeIn("Groceries"));
+        retrainer.cancel();
+        retrainer.retrain(coffeeIn("Travel"));
+        QVERIFY(retrainer.isBusy());
+        QCOMPARE(predicted("Coffee"), QStringLiteral("Dining"));
+
+        QTRY_COMPARE(replaced.count(), 1);
+        QCOMPARE(predicted("Coffee"), QStringLiteral("Travel"));
+        core::waitForWorkers();
+        QCoreApplication::processEvents();
+        QVERIFY(!retrainer.isBusy());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(predicted("Coffee"), QStringLiteral("Travel"));
+    }
+
+    // A request after the model was put in place trains again; cancelling once nothing is left to
+    // drop takes nothing back.
     void laterEditTrainsAgain()
     {
         RulesRetrainer retrainer(0);
@@ -87,22 +109,36 @@
         retrainer.retrain(coffeeIn("Travel"));
         QTRY_COMPARE(replaced.count(), 2);
         QCOMPARE(predicted("Blue Bottle Coffee"), QStringLiteral("Travel"));
+
+        retrainer.cancel();
+        core::waitForWorkers();
+        QCoreApplication::processEvents();
+        QVERIFY(!retrainer.isBusy());
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(predicted("Coffee"), QStringLiteral("Travel"));
     }
 
     // A cancelled request, or one whose retrainer is gone, never replaces the model.
     void droppedRequestsLeaveTheModel_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("retrainer gone") << true;
+        QTest::addColumn<bool>("newerWaits");
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("cancelled, one request") << false << false;
+        QTest::newRow("retrainer gone") << true << true;
+        QTest::newRow("retrainer gone, one request") << true << false;
     }
     void droppedRequestsLeaveTheModel()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, newerWaits);
         auto retrainer = std::make_unique<RulesRetrainer>(0);
         QSignalSpy replaced(retrainer.get(), &RulesRetrainer::modelReplaced);
         retrainer->retrain(coffeeIn("Groceries"));
-        retrainer->retrain(coffeeIn("Travel"));
+        if (newerWaits) {
+            retrainer->retrain(coffeeIn("Travel"));
+        }
+        QVERIFY(retrainer->isBusy());
         if (destroy) {
             retrainer.reset();
         } else {
@@ -115,8 +151,35 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(predicted("Blue Bottle Coffee"), QStringLiteral("Dining"));
-        if (retrainer) {
-            QCOMPARE(replaced.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    // What is done to the shared model after a cancel stays: the dropped request never overwrites it.
+    void otherModelStaysAfterCancel_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void otherModelStaysAfterCancel()
+    {
+        QFETCH(bool, discard);
+        RulesRetrainer retrainer(0);
+        QSignalSpy replaced(&retrainer, &RulesRetrainer::modelReplaced);
+        retrainer.retrain(coffeeIn("Groceries"));
+        retrainer.cancel();
+        if (discard) {
+            categorization::discardRulesModel();
+        } else {
+            categorization::getRulesModel().train(coffeeIn("Travel"));
+        }
+        core::waitForWorkers();
+        QTRY_VERIFY(!retrainer.isBusy());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(categorization::getRulesModel().isTrained(), !discard);
+        QCOMPARE(categorization::getRulesModel().getStats().totalDocuments, discard ? 0 : 4);
+        if (!discard) {
+            QCOMPARE(predicted("Coffee"), QStringLiteral("Travel"));
         }
     }
 };
